The tests for the exported functions repeat the same groundwork in four places: create a temporary folder, load the library, write the stereo WAV bytes under a name, and spell out the full path as a C string on each open or save. The calls that matter are hard to pick out from that noise. Please simplify these tests so that each one reads as a short sequence of opens and saves on named files. Every check must stay, in the same order and with the same expected values, and initialisation must remain visible in each test.

Four of the tests here start from the same arrangement: a `testsupport::TempDir`, a default-constructed `TrackMetaLibrary`, and usually a `TrackMetaSession`. They then pass files in that folder to the library. The pattern `dir.File("...").c_str()` appears thirteen times across them, and the call that writes `StereoWav()` to `dir.Path()` joined with a name appears five times. None of this is wrong, but it is the bulk of the text in tests whose meaning lies in the order of a few calls.

The order matters because the library remembers the last open. In the test about saving to another path, what counts is open a, save b twice, save a name that differs by one space, then save a. Today each of those steps carries a folder lookup and a string conversion, so the one-character difference in the third name sits inside a nested expression. I want the file name and the exported operation to be the two things that stand out on each line.

I solve this with a small struct in the anonymous namespace, `LibraryWithFolder`, which owns the folder and the library and offers `WriteWav`, `Open` and `Save`, all taking a name relative to the folder. A free function that only builds the path would shorten the lines less, because every call would still need both the folder and the library. Keeping the two objects together matches how the tests use them.

I also consider a googletest fixture. The tests share the suite name `Exports`, and googletest does not allow `TEST` and `TEST_F` to mix within one suite, so a fixture would force the change on every test in that suite. The test of the getters before any open loads a private copy with `fresh(dir.Path())`, which a fixture holding the default library does not suit. A plain struct is used only where it fits, and the test names stay as they are.

The struct deliberately does not initialise the library. `RepeatedInitAndReleaseAreHarmless` calls `DllEnterPoint` by hand and has to begin with its own code 1. If the struct contained a `TrackMetaSession`, that first call would already be a repeated init, and the session's destructor would add one more release at the end. So the other three tests keep declaring `TrackMetaSession session(host.lib)` themselves, and the comment on the struct says that this choice belongs to the test.

Member order is part of the design. Today `dir` is declared before `lib`, and `lib` before `session`, so destruction runs session, library, folder. With `dir` declared before `lib` inside the struct, and the session declared after the struct variable, destruction runs in the same sequence. Swapping the two members would remove the folder while the library object still exists, so I put a short comment beside them.

One ordering does change: where a test writes files before it constructs the library, the library object now exists first. The writes go through `testsupport::WriteFileBytes` and make no call on the library, and the session still starts after them. The first `OpenMusicFile` therefore still finds the files in place. In the hand-driven test, the file is likewise written before the first `DllEnterPoint(1)`.

Take a folder whose path is `/tmp/t` as an example. At present the successful open passes `dir.File("a.wav").c_str()`, which is the text `/tmp/t/a.wav`. With the struct, `host.Open("a.wav")` builds the string with the same `dir.File` call and passes the same text. In both cases the string is a temporary that lives until the exported call returns, so the library receives a pointer with the same lifetime as before, and the later save hands over a separately built string.

The trailing-space case needs more care. Today the argument is `dir.File("a.wav") + " "`, which gives `/tmp/t/a.wav` followed by a space. `host.Save("a.wav ")` joins the folder with the name including its space, and `TempDir::File` returns that path as a string without trimming, so the result is the same text. The expected answer stays false. Because a space inside a literal is easy to overlook, I extend the comment on that line to say that the trailing space counts.

The null case does not go through the helper. `Open` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour, so `EXPECT_FALSE(host.lib.OpenMusicFile(nullptr))` keeps calling the export directly. The same goes for the getters and for `ExpectResetRecord`, which work on `host.lib` with no path involved. In the hand-driven test I bind a `TrackMetaLibrary&` named `lib`, so that its sequence of `DllEnterPoint` codes remains readable and unchanged.

`Open` and `Save` return the library's `bool` and contain no assertion of their own. That leaves the `ASSERT_TRUE` on a first open in the test body, where a failure still ends the test; inside a helper it would only return from the helper. It also means a failure is reported at the line of the step that went wrong, and the printed expression names the file directly. `WriteWav` does nothing beyond writing the `StereoWav()` bytes under the given name.

No new case is needed, because the existing checks already pin down what could go wrong. The sample rate of 44100 after `a.wav` shows that the bytes reach the right file, and the reset record after `a.mpeg` shows that the second name is passed through. The refusals for `b.wav` and for the name with the space, followed by the accepted save of `a.wav`, show that paths arrive unaltered. The missing `missing.mp3` still has to answer false with a track of "0". Every one of these expectations stays with its value and its position.

@@ -32,6 +32,19 @@
   return h;
 }
 
+// The library together with a temporary folder; files are named relative to that folder. The
+// library is not initialised here: a test adds a TrackMetaSession or calls DllEnterPoint itself.
+struct LibraryWithFolder {
+  void WriteWav(const std::string& name) {
+    testsupport::WriteFileBytes(dir.Path() / name, StereoWav());
+  }
+  bool Open(const std::string& name) { return lib.OpenMusicFile(dir.File(name).c_str()); }
+  bool Save(const std::string& name) { return lib.SaveMusicFile(dir.File(name).c_str()); }
+
+  testsupport::TempDir dir;  // declared first, so the folder outlives the library object
+  TrackMetaLibrary lib;
+};
+
 TEST(Exports, GettersBeforeAnyOpenAreEmptyAndZero) {
   testsupport::TempDir dir;
   TrackMetaLibrary fresh(dir.Path());  // a private copy: untouched state
@@ -41,19 +54,18 @@
 }
 
 TEST(Exports, UnknownExtensionAfterAValidFileResetsTheRecord) {
-  testsupport::TempDir dir;
-  testsupport::WriteFileBytes(dir.Path() / "a.wav", StereoWav());
+  LibraryWithFolder host;
+  host.WriteWav("a.wav");
   // The same valid bytes under an extension that has no branch: the name decides, not the content.
-  testsupport::WriteFileBytes(dir.Path() / "a.mpeg", StereoWav());
-  TrackMetaLibrary lib;
-  TrackMetaSession session(lib);
-  ASSERT_TRUE(lib.OpenMusicFile(dir.File("a.wav").c_str()));
-  EXPECT_EQ(lib.GetMusic_SampleRate(), 44100);
-  EXPECT_FALSE(lib.OpenMusicFile(dir.File("a.mpeg").c_str()));
+  host.WriteWav("a.mpeg");
+  TrackMetaSession session(host.lib);
+  ASSERT_TRUE(host.Open("a.wav"));
+  EXPECT_EQ(host.lib.GetMusic_SampleRate(), 44100);
+  EXPECT_FALSE(host.Open("a.mpeg"));
   // The expected text is "0" once an open has run, but "" before the first one.
-  ExpectResetRecord(lib, "0");
-  EXPECT_FALSE(lib.OpenMusicFile(nullptr));
-  EXPECT_FALSE(lib.SaveMusicFile(dir.File("a.mpeg").c_str()));
+  ExpectResetRecord(host.lib, "0");
+  EXPECT_FALSE(host.lib.OpenMusicFile(nullptr));
+  EXPECT_FALSE(host.Save("a.mpeg"));
 }
 
 TEST(Exports, SettersCopyTheirTextAndNullIsEmpty) {
@@ -75,49 +87,47 @@
 }
 
 TEST(Exports, RepeatedInitAndReleaseAreHarmless) {
-  testsupport::TempDir dir;
-  testsupport::WriteFileBytes(dir.Path() / "a.wav", StereoWav());
-  TrackMetaLibrary lib;
+  LibraryWithFolder host;
+  host.WriteWav("a.wav");
+  TrackMetaLibrary& lib = host.lib;
   // Codes 1 and 2 create the format objects, 0 and 3 release them.
   lib.DllEnterPoint(1);
   lib.DllEnterPoint(2);  // a second init keeps the objects (no leak)
-  ASSERT_TRUE(lib.OpenMusicFile(dir.File("a.wav").c_str()));
+  ASSERT_TRUE(host.Open("a.wav"));
   lib.DllEnterPoint(42);  // ignored
-  EXPECT_TRUE(lib.SaveMusicFile(dir.File("a.wav").c_str()));
+  EXPECT_TRUE(host.Save("a.wav"));
   lib.DllEnterPoint(0);
   lib.DllEnterPoint(3);  // a second release does not free twice
   // Released: calls answer false instead of touching freed objects.
-  EXPECT_FALSE(lib.OpenMusicFile(dir.File("a.wav").c_str()));
+  EXPECT_FALSE(host.Open("a.wav"));
   // The path still matches the last open, so the refusal here comes from the released branch.
-  EXPECT_FALSE(lib.SaveMusicFile(dir.File("a.wav").c_str()));
+  EXPECT_FALSE(host.Save("a.wav"));
   lib.DllEnterPoint(1);
-  EXPECT_TRUE(lib.OpenMusicFile(dir.File("a.wav").c_str()));
+  EXPECT_TRUE(host.Open("a.wav"));
   lib.DllEnterPoint(0);
 }
 
 TEST(Exports, SaveRefusesAPathOtherThanTheOneOpenedLast) {
-  testsupport::TempDir dir;
-  testsupport::WriteFileBytes(dir.Path() / "a.wav", StereoWav());
-  testsupport::WriteFileBytes(dir.Path() / "b.wav", StereoWav());
-  TrackMetaLibrary lib;
-  TrackMetaSession session(lib);
-  ASSERT_TRUE(lib.OpenMusicFile(dir.File("a.wav").c_str()));
-  EXPECT_FALSE(lib.SaveMusicFile(dir.File("b.wav").c_str()));
+  LibraryWithFolder host;
+  host.WriteWav("a.wav");
+  host.WriteWav("b.wav");
+  TrackMetaSession session(host.lib);
+  ASSERT_TRUE(host.Open("a.wav"));
+  EXPECT_FALSE(host.Save("b.wav"));
   // A refused save must not make its path count as the opened one.
-  EXPECT_FALSE(lib.SaveMusicFile(dir.File("b.wav").c_str()));  // still not the opened file
-  EXPECT_FALSE(lib.SaveMusicFile((dir.File("a.wav") + " ").c_str()));  // byte for byte
+  EXPECT_FALSE(host.Save("b.wav"));  // still not the opened file
+  EXPECT_FALSE(host.Save("a.wav "));  // byte for byte: the trailing space counts
   // The refusals above left the opened path and identity intact.
-  EXPECT_TRUE(lib.SaveMusicFile(dir.File("a.wav").c_str()));
+  EXPECT_TRUE(host.Save("a.wav"));
 }
 
 TEST(Exports, AMissingFileAnswersFalseWithTrackZero) {
-  testsupport::TempDir dir;
-  TrackMetaLibrary lib;
-  TrackMetaSession session(lib);
+  LibraryWithFolder host;
+  TrackMetaSession session(host.lib);
   // The record is reset before the branch looks for the file, so Track reads "0" even though
   // nothing was read.
-  EXPECT_FALSE(lib.OpenMusicFile(dir.File("missing.mp3").c_str()));
-  EXPECT_STREQ(lib.GetMusic_Track(), "0");
+  EXPECT_FALSE(host.Open("missing.mp3"));
+  EXPECT_STREQ(host.lib.GetMusic_Track(), "0");
 }
 
 }  // namespace
